The playlist export probably looks up a folder on disk for each entry, which makes that lookup the likely place for a speed-up. The tests do not yet protect such work. They should cover a playlist that returns to a folder under another letter case, with a missing folder in between, and a folder that appears between two exports. Then a faster lookup cannot quietly write wrong or stale paths.

The performance-critical part of the export is probably the lookup that turns each playlist entry into a host path. The device ignores case, so finding the spelling on disk most likely means searching folders, and a long playlist repeats that work for the same few folders. The natural speed-up is to remember what was found for a folder. That lookup is not in this test file, so I do not make it faster here. What I can do here is pin down the results that such a speed-up has to preserve.

A remembered folder can go wrong in two ways. Within one export, a result can be stored or reused under the wrong key: the uppercase spelling leaks into the copy, a missing folder spoils the next entry, or equal file names in two folders are confused. Between two exports, a folder remembered as missing can stay missing after it has been made. The present tests never return to a folder within a playlist, and they never export the same list twice with a new folder in between, so neither mistake would be noticed.

For the first case I use a playlist that goes through `\MUSIC\one.mp3`, `\Missing\one.mp3`, `\Other\one.mp3`, `\music\two.mp3` and `\Missing\two.mp3`, while the disk has `\Music` and `\Other`. The expected result is 3 entries written and 2 left out, with both songs from the first folder under `Music` and the playlist's order kept. The file names keep the case they have on disk, because the folder spelling is what I want to pin down here. For the second case the list holds `\Later\song.mp3` and `\a.mp3`. The first export gives 1 entry and 1 left out. Once `\Later` exists, the second export to the same host file gives 2 and 0, although `song.mp3` itself is still missing, because an entry needs only its folder to exist.

I prefer exact results to a time limit. A timing check depends on the machine and the file system, and it would say nothing about wrong paths. A playlist with thousands of lines would slow down the suite without adding a new kind of input, whereas five lines already produce the returns and alternations that matter. I also avoid listing the same path twice, because whether the playlist reader keeps repeated entries still has to be checked and is a separate question.

Both tests compare the whole copy through `ReadHostFile` as well as the counts, since the counts alone would accept a wrong spelling or a changed order. In the second test I keep `\a.mp3` in the list so that the first export has something to write, and the test does not depend on how an empty result is treated. The program's behaviour stays as it is, and both expectations follow from what `ExportHostPlaylist` promises today.

@@ -46,6 +46,28 @@
   EXPECT_TRUE(test::LoggedMessages().empty());
 }
 
+// Folders that come back in another case, with a missing one in between: what was found for one
+// entry's folder must not show in the entries of another.
+TEST_F(ExportTest, FoldersThatComeBackInAnotherCaseKeepTheirSpelling) {
+  test::WriteDeviceFile(u"\\Music\\one.mp3", "song");
+  test::WriteDeviceFile(u"\\Music\\two.mp3", "song");
+  test::WriteDeviceFile(u"\\Other\\one.mp3", "song");
+  test::WriteDeviceFile(u"\\list.lst",
+                        "\\MUSIC\\one.mp3\r\n"
+                        "\\Missing\\one.mp3\r\n"
+                        "\\Other\\one.mp3\r\n"
+                        "\\music\\two.mp3\r\n"
+                        "\\Missing\\two.mp3\r\n");
+  const std::filesystem::path copy = device_.Root().parent_path() / "copy.m3u8";
+  const PlaylistExport result = ExportHostPlaylist(u"\\list.lst", copy);
+  EXPECT_TRUE(result.done);
+  EXPECT_EQ(result.entries, 3);
+  EXPECT_EQ(result.left, 2);
+  EXPECT_EQ(ReadHostFile(copy), "#EXTM3U\n" + test::HostPath(u"\\Music\\one.mp3").string() + "\n" +
+                                    test::HostPath(u"\\Other\\one.mp3").string() + "\n" +
+                                    test::HostPath(u"\\Music\\two.mp3").string() + "\n");
+}
+
 // A copy written over an earlier one replaces it whole and keeps the access its owner gave it.
 TEST_F(ExportTest, ACopyOverAnEarlierOneKeepsItsPermissions) {
   test::WriteDeviceFile(u"\\a.mp3", "song");
@@ -70,6 +92,23 @@
             1);
 }
 
+// Each export looks at the device as it is then: a folder missing in the first is found in the
+// second.
+TEST_F(ExportTest, AFolderMadeAfterAnExportCountsInTheNextOne) {
+  test::WriteDeviceFile(u"\\a.mp3", "song");
+  test::WriteDeviceFile(u"\\list.lst", "\\Later\\song.mp3\r\n\\a.mp3\r\n");
+  const std::filesystem::path copy = device_.Root().parent_path() / "copy.m3u8";
+  const PlaylistExport before = ExportHostPlaylist(u"\\list.lst", copy);
+  EXPECT_EQ(before.entries, 1);
+  EXPECT_EQ(before.left, 1);
+  test::MakeDeviceFolder(u"\\Later");
+  const PlaylistExport after = ExportHostPlaylist(u"\\list.lst", copy);
+  EXPECT_EQ(after.entries, 2);
+  EXPECT_EQ(after.left, 0);
+  EXPECT_EQ(ReadHostFile(copy), "#EXTM3U\n" + test::HostPath(u"\\Later\\song.mp3").string() +
+                                    "\n" + test::HostPath(u"\\a.mp3").string() + "\n");
+}
+
 TEST_F(ExportTest, FailuresAreReported) {
   EXPECT_FALSE(ExportHostPlaylist(u"\\none.m3u", device_.Root().parent_path() / "a.m3u8").done);
   test::WriteDeviceFile(u"\\list.m3u", "\\a.mp3\r\n");
